The sample server's guide page for a script channel does not say which day it shows. The title reads "Guida TV del giorno" and the heading names just the channel, so two days of one channel look alike until their listings are compared. Nor can a reader move to another day without typing an address.

The page should give its date in Italian words, in the title and under the heading, and link to the previous and next day of the same channel above and below the listings. The programme entries must keep their present markup, since the channel's script reads them.

The guide page is built for one channel and one date, but the date never reaches the reader as text. The title is filled with the channel name and ends in the fixed words "Guida TV del giorno", and the h1 is "Guida TV di" plus the same name. The date goes to ScheduleGenerator::day, which chooses the programmes. Somebody who opens the page in a browser to compare it with what a script channel delivers has to look at the address to learn which day it is.

For Rai 4 on 3 March 2025 the title today is "Rai 4 - Guida TV del giorno", and it is the same on 4 March. With the date in words, the first title becomes "Rai 4 - Guida TV del giorno lunedì 3 marzo 2025" and the second ends in "martedì 4 marzo 2025". The same words appear in an h2 directly under the h1. I keep the existing title text as a prefix and leave the h1 as it is, so anything that looks for those words still finds them.

For the words I use QLocale with Italian and Italy named explicitly. The default locale would follow the machine, and the page declares itself lang="it" whatever computer the server runs on. A hand-written table of twelve months and seven weekdays would also work, but Qt already carries those names. A ready-made long date format is less suitable, because Italian writes the first of the month as an ordinal. I therefore put the parts together myself: 1 March 2025 gives "sabato 1º marzo 2025", while the other days of the month keep the plain number.

The encoding needs some care. The weekdays from Monday to Friday end in ì, and the page is meant to carry accented letters as HTML entities in Windows-1252. The words therefore pass through entities() just like the channel name. The ordinal sign º has a byte of its own in Windows-1252, so it survives the final encoding and does not become a question mark.

The links to the neighbouring days take their addresses from pagePath, not from a second format string. The server answers a guide request when the channel is a page channel, the short name in the address equals slug of its name and the day is valid, and pagePath builds its address from that same short name. For 1 March 2025 the two links lead to /guida/rai-4/2025-02-28.html and /guida/rai-4/2025-03-02.html, because QDate::addDays handles the end of the month. The listings are generated for whatever date is asked, so I see no first or last day at which a link should disappear. I leave out a link to today, since it would make the page depend on the clock as well as on its arguments.

The main risk is the script that reads this page. It probably finds the programmes by their class names, though that still has to be checked against the script itself. I put the links in a paragraph of class "giorni", outside the "palinsesto" list, and add no li element, so the count of list items stays the same. The h2 also stands before the list. The code that writes a programme entry needs no change at all.

The paragraph is built once and placed twice, directly above the list and directly after it. A day's list is long and a menu of thirty sections already stands before it, so someone who has read to the end would otherwise have to scroll back up. The closing note about changing times stays the last text on the page. Each link is labelled with its own date in words, so the reader sees where it leads, including across a month boundary.

The templates are filled through arg, and here the number of calls matters. Chained calls would let a channel name containing "%2" swallow the value meant for the date. I pass all values of a template in a single arg call, which replaces the markers in one pass. The footer has just one marker, and the text inserted there is not filled again.

An invalid date should not reach this function from the server, which checks the day first. Still, QDate returns 0 for the day, month and year of an invalid date, and the pieces would join into a meaningless string. The date text is therefore empty in that case and the links are left out, so the page has an empty h2 and a title without a date.

A test should build the page for 3 March 2025 and look for "luned&igrave; 3 marzo 2025" in the title and the h2, then build 1 March and look for the byte 0xBA after the digit 1. It should also check that both neighbouring addresses equal pagePath for those days and that each occurs twice. Finally, running the channel's script over the page should give the same programmes as the generator, which would settle the open question about how it reads the markup.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 
 namespace BroadcasterPage {
@@ -61,6 +62,37 @@
     return out;
 }
 
+// The day in words, as an Italian page writes it: "lunedì 3 marzo 2025". The first of the month is
+// an ordinal, "sabato 1º marzo 2025". The locale is named here, so the language of the machine
+// does not matter. An invalid date gives an empty string.
+QString dayInWords(const QDate &date)
+{
+    if (!date.isValid())
+        return {};
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QString number = date.day() == 1 ? QStringLiteral("1\u00ba") : QString::number(date.day());
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(italian.dayName(date.dayOfWeek()), number, italian.monthName(date.month()),
+             QString::number(date.year()));
+}
+
+// The links to the day before and the day after, each labelled with its date. They are a paragraph
+// and not a list, so that the programmes stay the only items after the menu. The addresses come
+// from pagePath(), which the server's lookup has to match anyway. Without a valid neighbour on
+// both sides there are no links.
+QString dayLinks(const SampleChannel &channel, const QDate &date)
+{
+    const QDate before = date.addDays(-1);
+    const QDate after = date.addDays(1);
+    if (!before.isValid() || !after.isValid())
+        return {};
+    return QStringLiteral("<p class=\"giorni\">\r\n"
+                          "<a rel=\"prev\" href=\"%1\">&laquo; %2</a>\r\n"
+                          "<a rel=\"next\" href=\"%3\">%4 &raquo;</a>\r\n</p>\r\n")
+        .arg(pagePath(channel, before), entities(dayInWords(before)), pagePath(channel, after),
+             entities(dayInWords(after)));
+}
+
 // Joins up to two letters or digits of the channel name, the time without its colon and a letter
 // for the position. Channel "Rai 4", time 20:30 and index 27 give "RA2030B", as 27 % 26 = 1. The
 // letter tells apart neighbours that share a time.
@@ -100,19 +132,23 @@
     return QStringLiteral("/guida/%1/%2.html").arg(slug(channel.name), date.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+// The date in words and the links to the neighbouring days are for a reader with a browser. They
+// stand outside the list of programmes, which is the part the script is after.
 QByteArray page(const SampleChannel &channel, const QDate &date)
 {
+    const QString inWords = entities(dayInWords(date));
+    const QString links = dayLinks(channel, date);
     QString html = QStringLiteral(
                        "<!DOCTYPE html>\r\n<html lang=\"it\">\r\n<head>\r\n<meta charset=\"windows-1252\">\r\n"
-                       "<title>%1 - Guida TV del giorno</title>\r\n</head>\r\n<body>\r\n"
+                       "<title>%1 - Guida TV del giorno %2</title>\r\n</head>\r\n<body>\r\n"
                        "<div id=\"menu\"><ul>\r\n")
-                       .arg(entities(channel.name));
+                       .arg(entities(channel.name), inWords);
     // The navigation a real guide page carries before the listings.
     for (int i = 1; i <= 30; ++i)
         html += QStringLiteral("<li class=\"voce-menu\"><a href=\"/sezione/%1.html\">Sezione %1</a></li>\r\n").arg(i);
     html += QStringLiteral("</ul></div>\r\n<div id=\"contenuto\">\r\n<h1>Guida TV di %1</h1>\r\n"
-                           "<ul class=\"palinsesto\">\r\n")
-                .arg(entities(channel.name));
+                           "<h2 class=\"data\">%2</h2>\r\n%3<ul class=\"palinsesto\">\r\n")
+                .arg(entities(channel.name), inWords, links);
     const QList<SampleProgramme> programmes = ScheduleGenerator::day(channel, date);
     for (int i = 0; i < programmes.size(); ++i) {
         const SampleProgramme &p = programmes.at(i);
@@ -138,8 +174,10 @@
                     .arg(id, p.ora, slug(p.titolo), entities(p.titolo), entities(p.type), id.toLower(),
                          description);
     }
-    html += QStringLiteral("</ul>\r\n<p class=\"nota\">Orari soggetti a variazioni.</p>\r\n</div>\r\n"
-                           "</body>\r\n</html>\r\n");
+    // The links once more, as the list is long and the reader ends up down here.
+    html += QStringLiteral("</ul>\r\n%1<p class=\"nota\">Orari soggetti a variazioni.</p>\r\n</div>\r\n"
+                           "</body>\r\n</html>\r\n")
+                .arg(links);
     return Win1252::encode(html);
 }
 
